The file-sharing test for TFileStream claims more than it checks: its writing stream is on an unrelated file, and the second reader is never read. It should prove that readers opened before and during another program's append get the complete, grown file.

The test opens `reader` and `secondReader` on shared.bin, then creates `writer` on other.bin, and its comment says the append can only succeed if the three open streams allow other writers. That is false for `writer`: a stream on other.bin has no influence on whether shared.bin can be opened for appending. Only two of the three streams bear on the append. `secondReader` is not used after it is opened either, so the test shows that a second open succeeds but not that the resulting stream works.

I want the sharing checks to concern shared.bin alone, so `writer` goes, and the comment speaks of the two readers. Pointing `writer` at shared.bin instead is tempting, but `Create` replaces an existing file, and the class promises sharing for streams opened for reading, not for created ones. Such a check could fail on Windows without any broken promise. The order that is untested here is the reverse one: `OpenRead` on a file that somebody already holds open for writing. The header says others may keep reading and writing the file, so I open a `lateReader` while `appender` is still open. The `std::ofstream` remains the outside writer, as it is today.

The file holds "abc" at first and "abcdef" after the append. Under the present lines `reader` reports size 6 and reads "abcdef", while `secondReader` could be stuck at the 3 bytes it saw on opening and the test would still pass. Under the new lines `secondReader` and `lateReader` must each report 6 and read "abcdef" themselves. If either one could deliver only 3 bytes, `ReadBuffer` would throw instead of returning a partial result.

The reading order matters as well. `reader` has consumed all 6 bytes before the other two start, so a position shared between streams would leave them at the end of the file and make their reads fail. Each of them gets its own zeroed buffer, because reusing `buffer`, which already contains "abcdef", could hide a read that stores nothing. `lateReader` is opened before "def" is written and read after `appender` is closed, so the result does not depend on when the `std::ofstream` flushes. The existing checks on `reader` keep their values.

@@ -110,11 +110,11 @@
     TFileStream reader = TFileStream::OpenRead(path);
     // Another program may open the same file for reading and for writing meanwhile.
     TFileStream secondReader = TFileStream::OpenRead(path);
-    TFileStream writer = TFileStream::Create(dir / "other.bin");
-    // This append can only succeed if the three open TFileStreams let other openers write to the
-    // file.
+    // This append can only succeed if both open readers let other openers write to the file.
     std::ofstream appender(path, std::ios::binary | std::ios::app);
     ASSERT_TRUE(appender.is_open());
+    // The other order must work too: opening for reading while a writer already has the file open.
+    TFileStream lateReader = TFileStream::OpenRead(path);
     appender << "def";
     appender.close();
     // Size asks the file itself: the 3 bytes it had at opening plus the 3 appended make 6.
@@ -122,6 +122,16 @@
     char buffer[6];
     reader.ReadBuffer(buffer, 6);
     EXPECT_EQ(std::string(buffer, 6), "abcdef");
+    // Each stream has its own position: reader is at the end now, while the other two still start
+    // at 0 and must see the appended bytes as well.
+    char secondBuffer[6] = {};
+    EXPECT_EQ(secondReader.Size(), 6);
+    secondReader.ReadBuffer(secondBuffer, 6);
+    EXPECT_EQ(std::string(secondBuffer, 6), "abcdef");
+    char lateBuffer[6] = {};
+    EXPECT_EQ(lateReader.Size(), 6);
+    lateReader.ReadBuffer(lateBuffer, 6);
+    EXPECT_EQ(std::string(lateBuffer, 6), "abcdef") << "opened while the writer was active";
 }
 
 TEST(FileStream, PositionsBeyondFourGiB) {
